In the base choice window, selecting a line does not show which system file that base uses, so the operator cannot check it before answering. Display the selected base's system file path under the list, shortened if too long, with the full path on hover.

When a line is selected, ComboBase_Click takes the base's position from the line's data, obtains the path of its system file in systeme through DetermineFichierSysteme, and uses that path only to read the Lib key into InfosBases. The path is then dropped, so nothing on the window says where the selected base is configured. If two lines carry similar names, the operator has no further clue, although the procedure already holds the answer.

I put a label below liste_ and fill it from the systeme value that is already computed, so no second lookup is needed. Its left edge is at 960 twips and its width is 5595, so it ends at 6555, the same right edge as the list (2220 plus 4335). A tooltip on the list alone would be smaller, but the operator would have to guess that it exists. The label is found by its object name, because a new member would mean changing the class declaration for a widget that one procedure updates. Paths can be longer than the label, so the text is elided in the middle, which keeps the drive and the file name, and the tooltip holds the whole path. The text format is plain, so that QLabel does not interpret a path as markup.

The main risk is a stale path. I clear the label and its tooltip before the test on ligne, so a call with ListIndex at -1 leaves them blank. The new text is set only after the bounds check on position, so a line whose data is out of range raises IndiceHorsLimites as it does now and shows no path. If step 20 fails, systeme stays empty and so does the label.

For a line whose data is 2 and whose system file is D:\Nord\ZQ3_Systeme.ini, the present code updates only InfosBases[2].Lib. With the label, that name is still read the same way, and the path also appears under the list. For a line whose data is -1, the error is still raised and the label is blank. A test should pin the tooltip against DetermineFichierSysteme for a valid line, and check that label and tooltip are both empty after a click with no selection. The tooltip is the better value to compare, since the elided text depends on the font.

@@ -90,6 +90,13 @@
     liste_->setObjectName(QStringLiteral("ComboBase"));
     liste_->setEditable(false);
     liste_->setGeometry(Place(2220, 2580, 4335, 315));
+    // The path of the selected base's system file, which tells apart bases of similar names;
+    // ComboBase_Click fills it.
+    auto* chemin = Etiquette(this, QString(), Police(arial, 8.25), 960, 3060);
+    chemin->setObjectName(QStringLiteral("CheminBase"));
+    chemin->setTextFormat(Qt::PlainText);
+    // A fixed width, up to the right edge of the list: the path is cut to fit it.
+    chemin->setGeometry(Place(960, 3060, 5595, 315));
     Lie(liste_, comboBase_);
     comboBase_.SurClick = [this] { ComboBase_Click(); };
 
@@ -142,6 +149,10 @@
 void FrmSelectBase::ComboBase_Click() {
     Procedure p(QStringLiteral("FrmSelectBase:ComboBase_Click"));
     const int ligne = comboBase_.ListIndex();
+    // Emptied first, so that no way out of this procedure leaves the path of another line.
+    auto* chemin = findChild<QLabel*>(QStringLiteral("CheminBase"));
+    chemin->clear();
+    chemin->setToolTip(QString());
     if (ligne < 0) return;
     // The line names its base: a base without a folder has no line, so lines and bases may differ.
     const int position = comboBase_.ItemData(ligne);
@@ -152,6 +163,9 @@
         // Positions count from 0 and sections from 1: position 2 reads the section of base 3, and
         // its name falls back to "Base 3".
         if (position < 0 || position >= NbBasesMax) throw ErreurVB(NumErreur::IndiceHorsLimites);
+        // Cut in the middle, a long path keeps its drive and its file name; the tooltip has it whole.
+        chemin->setText(chemin->fontMetrics().elidedText(systeme, Qt::ElideMiddle, chemin->width()));
+        chemin->setToolTip(systeme);
         InfosBases[position].Lib = LectureIni(systeme, SectionBase(position + 1), QStringLiteral("Lib"),
                                               QStringLiteral("Base ") + QString::number(position + 1));
     });
